Looking up a contact by distinguished name ignores letter case but not optional blanks. A contact stored as "cn=jsmith,o=acme" is not found as "CN=JSMITH, O=ACME", although both texts name the same person. A presence event that carries the other form therefore cannot be matched to its contact. Both DN look-ups, the one for a connection and the one for the section-wide records, should ignore unescaped blanks at the ends of a DN and beside its commas and equals signs. A contact that matches today must still be preferred, and the section rules must stay as they are.

Both DN look-ups hand the caller's text straight to ContactList::find_dn. The registry header defines that search as the newest entry whose field equals the text with case ignored. A blank is therefore an ordinary character, and one blank after a comma makes the search fail. In a distinguished name, though, a blank beside a separator is only formatting, so null is the wrong answer for a contact that is on the list.

The presence code is where this matters most. It passes the DN text of an event to find_contact_by_dn and find_section_contact_by_dn, so a miss probably means that the status change is not applied to that contact. Whether the service library really formats event sources and contact DNs differently still has to be checked. The two texts come from separate calls, NMGetEventSource and NMGetContactDN, and nothing in their declarations promises one format, so I do not want the look-up to depend on it.

I considered rewriting the DN when it is stored, because the index would then serve every form of the text. That belongs in set_dn and the list class, which are outside this change, and it would also alter the text that dn() returns to other code. Compacting only the text being searched for is not enough either, since the stored DN may be the one with blanks. So I keep the indexed search as the first step and, only when it finds nothing, walk the list and compare both sides in a reduced form.

Trying find_dn first also settles precedence. If it finds an entry today, the same entry is returned afterwards, even when a newer entry has the same DN with different blanks. Among entries that match only in the reduced form, the walk takes the first one from entries(), which is newest first, so this agrees with the order the other look-ups promise. The additional cost falls on misses: one pass over the list under the registry lock, with a short string built for each DN in it. That is acceptable for contact lists, and the locking rule allows walks under the lock.

The reduced form drops blanks at both ends and on either side of a comma or an equals sign, then lowers ASCII letters. Blanks inside a value stay, so "cn=john smith" and "cn=johnsmith" remain different. A backslash needs care, because the character after it belongs to the value. An escaped comma must not count as a separator, and an escaped blank must survive even directly before a real comma. I therefore remember the position up to which the result must not be trimmed. Values in quotation marks get no special treatment, so blanks beside a comma inside them are dropped too. This can only matter when find_dn has found nothing.

Take a contact stored with "cn=jsmith,o=acme" and a search for "CN=JSMITH, O=ACME" in the right section. At present find_dn compares texts that differ by one blank, and the caller gets null. With the fallback, both texts reduce to "cn=jsmith,o=acme" and the contact is returned. By contrast, "cn=smith\, john,o=acme" keeps the blank after the escaped comma, so it still does not match "cn=smith\,john,o=acme", and that search returns null as it does now.

The two callers treat sections differently, and the shared helper has to respect that. For a connection, the account's section is tested before the search, and the section of the entry itself plays no part. For the section-wide list, each record's own section must equal the requested one. I pass the section as a pointer: null means that entries are not filtered, which suits the connection list, and otherwise the walk applies sections_equal to each record. Without that test, the fallback could return a record from another section.

Two more cases need a decision. Entries without a DN are skipped, since there is nothing to compare. A search text that is empty or only blanks reduces to an empty string, and I return null at that point instead of letting it match a contact whose stored DN is blank. Case folding in the reduced form covers ASCII only, so a DN that differs both in blanks and in the case of an accented letter is still missed, as it is today.

Tests should cover both look-ups with the blanks in the search text and with the blanks in the stored DN. They should also pin down that a find_dn match wins over a newer entry with different blanks, that an escaped blank keeps two DNs apart, and that a section-wide record in another section is not returned. The existing DN checks, which differ only in case or expect null for a record without a DN, should pass unchanged.

@@ -1,8 +1,62 @@
-// Contacts of a connection and the section-wide contact records.
+// Contacts of a connection and the section-wide contact records. Look-ups by DN ignore case and
+// the blanks that only format a DN; the other look-ups ignore case alone.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/account.h"
 #include "engine/registry.h"
 
 namespace gw {
+
+namespace {
+
+// The form in which two DNs are compared: ASCII letters in lower case, no blanks at the ends or
+// beside a "," or "=". The character after a backslash belongs to the value: it is no separator
+// and, if a blank, is kept.
+std::string comparable_dn(std::string_view dn) {
+    std::string result;
+    size_t fixed = 0; // nothing before this position of `result` is trimmed
+    bool skip_blanks = true;
+    const auto trim_end = [&] {
+        while (result.size() > fixed && result.back() == ' ') result.pop_back();
+    };
+    for (size_t i = 0; i < dn.size(); ++i) {
+        const char c = dn[i];
+        if (c == ' ' && skip_blanks) continue;
+        const bool separator = c == ',' || c == '=';
+        if (separator) trim_end();
+        result.push_back(c);
+        if (c == '\\' && i + 1 < dn.size()) {
+            result.push_back(dn[++i]);
+            fixed = result.size();
+        }
+        skip_blanks = separator;
+    }
+    trim_end();
+    for (char &c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// An entry that find_dn knows goes first; only without one is the list walked, newest first, for a
+// DN with other blanks. With a null `section` the entries' own sections are not tested. Call with
+// the registry lock held.
+ContactEntry *find_dn_any_blanks(const ContactList &list, std::string_view dn,
+                                 const Section *section) {
+    ContactEntry *exact = section ? list.find_dn(dn, *section) : list.find_dn(dn);
+    if (exact) return exact;
+    const std::string wanted = comparable_dn(dn);
+    if (wanted.empty()) return nullptr;
+    for (ContactEntry *entry : list.entries()) {
+        if (!entry->dn()) continue;
+        if (section && !sections_equal(entry->section, *section)) continue;
+        if (comparable_dn(*entry->dn()) == wanted) return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Gives null if the connection's account is in another section, even when it has a contact of that
 // name. The entry stays owned by the connection's list, so hold the registry lock for as long as
@@ -19,7 +73,8 @@
                                  const Section &section) {
     RegistryLock lock;
     if (!sections_equal(account_section(connection), section)) return nullptr;
-    return connection.contacts.find_dn(dn);
+    // The account's section has been tested; the entry's own section does not count here.
+    return find_dn_any_blanks(connection.contacts, dn, nullptr);
 }
 
 ContactEntry *find_contact_by_display(Connection &connection, std::string_view display_name,
@@ -53,7 +108,8 @@
 
 ContactEntry *find_section_contact_by_dn(std::string_view dn, const Section &section) {
     RegistryLock lock;
-    return section_contact_list().find_dn(dn, section);
+    // This list holds the records of all sections, so each record's own section must match.
+    return find_dn_any_blanks(section_contact_list(), dn, &section);
 }
 
 // Returns null if the section already has the name. Check and insertion share one lock, so two
